The rules for which footprint or package name a text shows are written out twice, once in TextGet and once in TextString. Both repeat the range check on the symbol number, and both repeat the step from the component's package to its stored name id. A rule changed in one place can easily be missed in the other, and the same component would then show different names. Give these shared rules a single home that both functions use. The strings must stay as they are, including what each function does when no name can be found.

TextGet and TextString answer nearly the same question for two name kinds: which footprint name and which package name belongs to a component. Each spells out the answer itself. For a footprint, both test that comp->symbol lies in 1..SymCount() before calling SymbolName. For a package, both call PackageName, then PackageNameIdUsable, then NameToText on comp->value52. Nothing ties the two copies together, so they agree only as long as whoever changes one remembers the other.

The cause is in the helpers. SymbolName returns nothing and trusts its argument, so every caller has to guard it. TextGet even guards it twice, once for the owner and once for the component's symbol. PackageNameIdUsable covers only half of the package fallback: it says whether the stored id may be used, but the caller still has to try the package first and convert the id afterwards.

PackageName already has a better form: it answers false when the component has no package. I give SymbolName the same form, so it refuses a number outside 1..SymCount(), leaves out untouched and answers false. For the package kind I add PackageOrStoredName, which tries the package, then the stored id, and answers false when neither serves. PackageNameIdUsable then has no caller left, so its test and the reason for it, that a file may carry any value there, move into the new helper.

I considered having TextGet call TextString for component-owned texts, but the two differ on purpose when no name is found. TextGet keeps the stored string, while TextString gives an empty footprint name or the kMsgNoPackage message. Helpers that only report success leave that choice with each caller, which is where it belongs. A helper that took a fallback string would need a special value for "keep what is there", and that is harder to read than a bool.

The "&P" text has to stay apart from the package name kind. The comment in its branch says that it does not try the component's stored name id before falling back to the message. I therefore leave that branch on PackageName and use PackageOrStoredName only for kTextPackageName and in TextGet. Adding the fallback to PackageName itself would be shorter, but it would silently change what "&P" shows.

The footprint case in TextGet can now be ordered by owner: the board takes the placeholder, a component passes its symbol, and anything else passes the owner itself as a symbol number. The last branch also receives a negative owner whose component number is past the table, because OwnerComp gives null for it. Today such a text falls through all the conditions and keeps its string. In the new form SymbolName gets a negative number and refuses it, so the string is kept as well.

Take a design with 12 symbols and a footprint name text whose owner is 15. Today the first condition fails because 15 is above 12, OwnerComp gives null for a symbol owner, and the owner is not 0, so the stored string stays. In the new form the owner is not 0, OwnerComp is null again, and SymbolName(15) answers false without writing. For a component whose symbol is 0, TextGet likewise keeps the stored string both ways. TextString still gives an empty string, since out[0] is set to 0 before SymbolName refuses.

For packages, take a component without a package whose value52 is 30058. According to the name table's number form this is the name "57", because 30,001 + 57 is 30,058. Both functions show "57" today through their own copies of the fallback, and both will get it from PackageOrStoredName. If value52 is 0 instead, the helper answers false. TextGet then keeps the stored string and TextString writes the kMsgNoPackage message, as they do now.

One caller needs care: the drawing code passes the text's own string buffer as out to TextString. The helpers must therefore not write anything before they know that they have a name, and TextString must not read the string again after a helper has run. Both hold here. SymbolName checks its range first, PackageOrStoredName checks the id before converting it, and the package branch chooses by text->kind, which lies outside that buffer.

A test should pin down the places where the two functions differ, since a later cleanup could blur them. It should cover a component with no valid symbol, one with no package but a usable stored id, and one with neither, each read through both TextGet and TextString. A static "&P" on the component with only a stored id should still give the kMsgNoPackage message. For TextGet, an owner past the symbol count should keep the stored string. These expectations should hold before and after the change, because the aim is a single statement of the rules and no new result.

@@ -118,12 +118,6 @@
     out[kTextChars - 1] = 0;
 }
 
-// A component's stored package-name id is shown only when it names an
-// entry of the name table: a file may carry any value there.
-bool PackageNameIdUsable(const Component* comp) {
-    return comp->value52 != 0 && NameIdValid(NameId(comp->value52));
-}
-
 const Component* OwnerComp(int32_t owner) {
     // Null covers the board, symbols and a component number past the table, so callers need no
     // range check of their own.
@@ -131,10 +125,14 @@
     return CompRef(-owner);
 }
 
-void SymbolName(int32_t s, char* out) {
+// The name of symbol s; false, with out left untouched, when the table has no symbol s. A
+// component's symbol number can be passed as it stands.
+bool SymbolName(int32_t s, char* out) {
+    if (s < 1 || s > SymCount()) return false;
     SymbolInfo info;
     SymInfoGet(s, &info);
     NameToText(info.name, kTextChars - 1, out);
+    return true;
 }
 
 // The component's package name; false when it has no package.
@@ -144,6 +142,18 @@
     PackageInfo info;
     PkgInfoGet(comp->package, &info);
     NameToText(info.name, kTextChars - 1, out);
+    return true;
+}
+
+// The name a text of the package name kind shows: the component's package comes first, then its
+// stored name id. False, with out left untouched, when neither serves.
+bool PackageOrStoredName(const Component* comp, char* out) {
+    if (PackageName(comp, out)) return true;
+    // The id is used only when it names an entry of the name table: a file may carry any value
+    // there.
+    const NameId id = NameId(comp->value52);
+    if (id == 0 || !NameIdValid(id)) return false;
+    NameToText(id, kTextChars - 1, out);
     return true;
 }
 
@@ -278,24 +288,21 @@
         Message(kMsgCompPlaceholder, out->text);
         break;
     case kTextFootprintName:
-        if (out->owner > 0 && out->owner <= SymCount()) {
+        // The last branch also gets a component number past the table; SymbolName refuses the
+        // negative owner, and the stored string remains.
+        if (out->owner == 0)
+            Message(kMsgFootprintPlaceholder, out->text);
+        else if (const Component* comp = OwnerComp(out->owner))
+            SymbolName(comp->symbol, out->text);
+        else
             SymbolName(out->owner, out->text);
-        } else if (const Component* comp = OwnerComp(out->owner)) {
-            if (comp->symbol >= 1 && comp->symbol <= SymCount())
-                SymbolName(comp->symbol, out->text);
-        } else if (out->owner == 0) {
-            Message(kMsgFootprintPlaceholder, out->text);
-        }
         break;
     case kTextPackageName:
-        if (const Component* comp = OwnerComp(out->owner)) {
-            // The component's package comes first, then its stored name id; when neither serves,
-            // the stored string remains.
-            if (!PackageName(comp, out->text) && PackageNameIdUsable(comp))
-                NameToText(NameId(comp->value52), kTextChars - 1, out->text);
-        } else {
+        // A component with neither name keeps the stored string.
+        if (const Component* comp = OwnerComp(out->owner))
+            PackageOrStoredName(comp, out->text);
+        else
             Message(kMsgPackagePlaceholder, out->text);
-        }
         break;
     default:
         break;
@@ -431,14 +438,9 @@
     } else if (footprint) {
         // Leaves an empty string when the component has no valid symbol.
         out[0] = 0;
-        if (comp->symbol >= 1 && comp->symbol <= SymCount()) SymbolName(comp->symbol, out);
+        SymbolName(comp->symbol, out);
     } else if (text->kind == kTextPackageName) {
-        if (!PackageName(comp, out)) {
-            if (PackageNameIdUsable(comp))
-                NameToText(NameId(comp->value52), kTextChars - 1, out);
-            else
-                Message(kMsgNoPackage, out);
-        }
+        if (!PackageOrStoredName(comp, out)) Message(kMsgNoPackage, out);
     } else if (packageP) {
         // Unlike the package name kind, "&P" does not try the component's stored name id before
         // falling back to the message.
